When the lanes already hold as many requests as they may, `hm_lane_take` answers "Try again later" before it knows whether the new request names a protection at all. A sync or cancel of a disk that nobody protects is then told to retry, although it would never wait for the module and a retry cannot help. Such a request should get its handler's own answer, however full the lanes are. Requests about a real protection stay bounded as today. The lanes' bookkeeping, now kept by hand on many separate paths, should also become simple enough that the count of held requests cannot drift.

The bound check in `hm_lane_take` comes too early. After the optional lookup by GUID, the function takes `lanes_lock`, asks `lane_of` for a lane, and then tests `held >= g_unix_queue_max`. At that point a request named by a signature has not been looked up in the registry at all. The lookup by `hmdev_find_by_vid` comes further down, after the refusal has already returned.

An example shows the effect. Say `g_unix_queue_max` is 2, and the lane of signature 0x11 runs a sync with a cancel waiting behind it, so `held` is 2. A `DISK_SYNC` now arrives for signature 0x99, which no protection has. The present lines log that cmd 3 is refused, reply `UN_RET_TRY_AGAIN` and return 1. The client is told to come back later for something that will never exist.

With an empty set of lanes, the same request passes the bound, finds no lane and no `hmdev`, and returns 0. The worker then runs the handler, which refuses it at once, as the comment there says. So the answer to one and the same request depends on how busy unrelated protections are. The contract of `hm_lane_take` also says that a request naming no protection is left to the worker, with no exception for full lanes.

The same happens to a request named by a GUID. If `hmdev_find_by_guid` returns nothing and no lane has that mirror GUID, the request belongs to nobody, yet it is refused for lack of room. Only when a lane does have the GUID, which is the case of a cancel whose protection is out of the list for the moment, does the request really need a place in a lane.

The order I want is therefore: find the lane, and if there is none, find the protection; if there is neither, return 0; only then look at the bound. For signature 0x99 above, `full` is true, `found` is false and the lookup by signature gives nothing, so the function returns 0 and the handler answers. A sync for a registered signature 0x22 in the same state still gets `UN_RET_TRY_AGAIN` with the same log line.

I could simply move the `if (held >= g_unix_queue_max)` block down, but the function makes that clumsy. It unlocks on three different paths, drops the reference to `dev` on several of them, and the push onto a lane sits between the bound and the lookup. Another branch would need its own unlock and its own `hmdev_put`. I prefer to restructure the bookkeeping so that the order of decisions can be read directly.

The main source of noise is `held`. It goes up in `lane_start`, in `hm_lane_take` and in `hm_lane_carry`, and it comes down in `lane_thread` and on the failure path of `lane_start`. Yet it always equals the number of lanes plus the requests in their `waiting` queues, because every lane in the list has exactly one running step. A counter that can be derived, but is maintained in five places, is an invitation to miss one of them, and a missed decrement would shrink the bound for good.

So I let each lane keep one queue, `steps`, whose front is the request that runs and whose remainder waits. `steps_held` sums the sizes, and `hm_lane_waiting` is that sum minus the number of lanes. This relies on a lane never being empty while it is in the list. `lane_start` fills the queue before it publishes the lane, and `lane_next` pops the last step and drops the lane within one hold of the lock, so the invariant holds. The sum walks all lanes, but it runs once per request taken, and nearly every call already walks the lanes for a match.

Joining a lane is written twice today, once in `hm_lane_take` and once in `hm_lane_carry`, and the two differ only in the bound. A single `lane_join` can serve both. The caller that is bounded passes a `full` pointer, and the carried Add passes `nullptr`, because its protection is already registered and it must not be refused. The bound and the push stay under the same hold of `lanes_lock`, as now.

The thread loop needs care about lifetimes. Today the lane is deleted after the last reply has been handed back, and it leaves the list before that. In the new version `lane_drop` also frees the lane, so `lane_next` must not touch it after dropping it, and the loop must remember the finished request before `s` is overwritten. The order that matters to a client is kept: the lane is gone before `hm_request_finished` runs for its last request. `own_lane` keeps a stale pointer for that short moment, but it is only compared in `hm_lane_claims`, which handlers call, and no handler runs on this thread after the drop.

The front of `steps` is read under the lock even at the thread's start, since the worker may be pushing onto the same deque at that moment. The step is copied out, so the handler runs without the lock, as it does now. For the lock itself I use a small scoped guard over the existing `pthread_mutex_t` rather than switching to another mutex type. That removes the repeated unlocks and lets `hm_lane_claims` return at the first match.

The reference to the `hmdev` becomes simpler as well. `dev_names` copies what the lane needs, the mirror GUID and for a lookup by GUID the primary's signature, and then drops the lookup's reference at once. For a request named by its signature I keep the signature it came with as the lane's key, as the present code does, so the next request with the same signature finds the same lane. I also keep the lookup by signature after the lane search, because a cancel may end between the two steps, and the registry should be asked last.

The failure of `pthread_create` keeps its meaning: the lane is taken out again, the error is logged with the same text, and 0 tells the worker to run the step itself. Since only the worker adds steps, the dropped lane can hold nothing but that one step. The functions that other code calls keep their signatures, and `daemon/hm_unix_cmd.cc` uses `hm_lane_take`, `hm_lane_carry` and `hm_lane_claims` just as before.

A test should set a small `g_unix_queue_max`, fill the lanes with requests that wait for a slow module, and then send a sync for an unprotected signature and a mark for an unknown GUID. Neither may come back with `UN_RET_TRY_AGAIN`. In the same state a sync for another registered protection must still be refused that way. The existing waits in `tests/daemon/conn_test.cc` for `hm_lane_waiting() == 1` already pin the derived count, and a check that it returns to 0 once the module answers would cover the end of a lane.

@@ -25,18 +25,26 @@
 struct lane {
   uint32_t signature;
   char mirror_guid[HM_NAME_LEN];
-  step running;
-  std::deque<step> waiting;
+  // The request the lane runs, then those that wait behind it: never empty
+  // while the lane is among the lanes.
+  std::deque<step> steps;
 };
 
 // The lanes, and the requests they hold (running and waiting).  A leaf:
 // nothing is taken while it is held.
 pthread_mutex_t lanes_lock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<lane*> lanes;
-int held;
 // The lane whose thread this is: a request of it is not refused for its own
 // lane's claim.
 thread_local lane* own_lane;
+
+// Holds lanes_lock to the end of a scope.
+struct lanes_guard {
+  lanes_guard() { pthread_mutex_lock(&lanes_lock); }
+  ~lanes_guard() { pthread_mutex_unlock(&lanes_lock); }
+  lanes_guard(const lanes_guard&) = delete;
+  lanes_guard& operator=(const lanes_guard&) = delete;
+};
 
 // The requests that wait for their protection's module answer, or the mark
 // library's.
@@ -89,6 +97,18 @@
   return 0;
 }
 
+// What a lane is known by, copied from a protection the registry was asked
+// for: the mirror's GUID (empty: no mirror) and, with sig set, the primary's
+// signature.  Drops the lookup's reference.  False when none was found.
+bool dev_names(struct hmdev* dev, uint32_t* sig, char* mirror_guid) {
+  if (!dev) return false;
+  if (sig) *sig = dev->primary->vid.mbp_volumeid.signature;
+  mirror_guid[0] = '\0';
+  if (dev->mirror) hm_strlcpy(mirror_guid, dev->mirror->guid, HM_NAME_LEN);
+  hmdev_put(dev);
+  return true;
+}
+
 // The lane of the protection of the primary's signature, or (guid set) of
 // the mirror with the GUID.
 bool lane_is(const lane* l, const uint32_t* sig, const char* guid) {
@@ -101,13 +121,56 @@
   return nullptr;
 }
 
+// The requests the lanes hold, running and waiting.  Under lanes_lock.
+int steps_held() {
+  int n = 0;
+  for (const lane* l : lanes) n += (int)l->steps.size();
+  return n;
+}
+
+// Puts s behind the requests about the same protection, in order, when it
+// has a lane (named as for lane_of): whether it has one.  With full set,
+// *full says whether the lanes hold as many requests as they may; nothing
+// joins a lane then.
+bool lane_join(step s, const uint32_t* sig, const char* guid, bool* full) {
+  lanes_guard g;
+  if (full) *full = steps_held() >= g_unix_queue_max;
+  lane* l = lane_of(sig, guid);
+  if (l && !(full && *full)) l->steps.push_back(s);
+  return l != nullptr;
+}
+
+// Takes the lane out of the lanes and frees it.  Under lanes_lock.
 void lane_drop(lane* l) {
   for (size_t i = 0; i < lanes.size(); i++) {
     if (lanes[i] != l) continue;
     lanes[i] = lanes.back();
     lanes.pop_back();
+    delete l;
     return;
   }
+}
+
+// Runs the request, or the rest of one: its reply is in the buffer then.
+void step_run(const step& s) {
+  unsigned char* data = static_cast<unsigned char*>(s.r->data);
+  if (s.rest)
+    hm_unix_handle_rest(data, s.rest);
+  else
+    hm_unix_handle_received(data, s.r->received);
+}
+
+// Takes the step that has run off the lane: true with the next one in *s,
+// false when none waits, and the lane is gone then.
+bool lane_next(lane* l, step* s) {
+  lanes_guard g;
+  l->steps.pop_front();
+  if (l->steps.empty()) {
+    lane_drop(l);
+    return false;
+  }
+  *s = l->steps.front();
+  return true;
 }
 
 // Runs the lane's requests until none waits.  The lane is gone before the
@@ -116,31 +179,19 @@
 void* lane_thread(void* arg) {
   lane* l = static_cast<lane*>(arg);
   own_lane = l;
-  pthread_mutex_lock(&lanes_lock);
-  step s = l->running;
-  pthread_mutex_unlock(&lanes_lock);
-  while (s.r) {
-    unsigned char* data = static_cast<unsigned char*>(s.r->data);
-    if (s.rest)
-      hm_unix_handle_rest(data, s.rest);
-    else
-      hm_unix_handle_received(data, s.r->received);
-    pthread_mutex_lock(&lanes_lock);
-    held--;
-    step next = {nullptr, nullptr};
-    if (l->waiting.empty()) {
-      lane_drop(l);
-    } else {
-      next = l->waiting.front();
-      l->waiting.pop_front();
-    }
-    l->running = next;
-    pthread_mutex_unlock(&lanes_lock);
-    hm_request_finished(s.r);
-    s = next;
-  }
+  step s;
+  {
+    lanes_guard g;
+    s = l->steps.front();
+  }
+  bool more;
+  do {
+    step_run(s);
+    struct hm_request* done = s.r;
+    more = lane_next(l, &s);
+    hm_request_finished(done);
+  } while (more);
   own_lane = nullptr;
-  delete l;
   return nullptr;
 }
 
@@ -152,22 +203,19 @@
   lane* nl = new lane();
   nl->signature = sig;
   hm_strlcpy(nl->mirror_guid, mirror_guid, sizeof(nl->mirror_guid));
-  nl->running = s;
-  pthread_mutex_lock(&lanes_lock);
-  lanes.push_back(nl);
-  held++;
-  pthread_mutex_unlock(&lanes_lock);
+  nl->steps.push_back(s);
+  {
+    lanes_guard g;
+    lanes.push_back(nl);
+  }
   pthread_t t;
   if (pthread_create(&t, nullptr, lane_thread, nl) == 0) {
     pthread_detach(t);
     return 1;
   }
   HM_LOG(LOG_ERR, "no thread for the requests about %x: cmd %u runs on the worker", sig, s.r->cmd);
-  pthread_mutex_lock(&lanes_lock);
+  lanes_guard g;
   lane_drop(nl);
-  held--;
-  pthread_mutex_unlock(&lanes_lock);
-  delete nl;
   return 0;
 }
 
@@ -179,75 +227,51 @@
   if (!acts_on_one(r->cmd) || request_names(r, &sig, guid) != 0) return 0;
   // A request named by a GUID is the lane's of the protection that has it.
   // The lookup takes only the registry's lock, for a moment.
-  struct hmdev* dev = nullptr;
-  if (guid[0]) {
-    dev = hmdev_find_by_guid(guid);
-    if (dev) sig = dev->primary->vid.mbp_volumeid.signature;
-  }
-  pthread_mutex_lock(&lanes_lock);
+  char mirror_guid[HM_NAME_LEN] = {0};
+  bool known = guid[0] && dev_names(hmdev_find_by_guid(guid), &sig, mirror_guid);
   // A GUID no registered protection has may be a cancel's, whose
   // protection is out of the list until its Stop is answered.
-  lane* l = guid[0] && !dev ? lane_of(nullptr, guid) : lane_of(&sig, nullptr);
-  if (held >= g_unix_queue_max) {
-    pthread_mutex_unlock(&lanes_lock);
-    if (dev) hmdev_put(dev);
+  bool by_guid = guid[0] && !known;
+  bool full = false;
+  bool found = lane_join({r, nullptr}, by_guid ? nullptr : &sig, by_guid ? guid : nullptr, &full);
+  if (!found) {
+    // No lane of it, and only this worker starts one.  A request that names
+    // no protection is refused by its handler at once, here on the worker,
+    // however many requests the lanes hold.
+    if (!guid[0]) {
+      volume_id_t vid;
+      memset(&vid, 0, sizeof(vid));
+      vid.mbp_volumeid.signature = sig;
+      known = dev_names(hmdev_find_by_vid(&vid), nullptr, mirror_guid);
+    }
+    if (!known) return 0;
+  }
+  if (full) {
     HM_LOG(LOG_ERR, "%d requests about protections wait for the module: cmd %u refused", g_unix_queue_max, r->cmd);
     hm_request_reply_code(r, UN_RET_TRY_AGAIN);
     hm_request_finished(r);
     return 1;
   }
-  if (l) {
-    // Behind the request about the same protection that runs: in order.
-    l->waiting.push_back({r, nullptr});
-    held++;
-    pthread_mutex_unlock(&lanes_lock);
-    if (dev) hmdev_put(dev);
-    return 1;
-  }
-  pthread_mutex_unlock(&lanes_lock);
-  // No lane of it, and only this worker starts one.  A request that names
-  // no protection is refused by its handler at once, here on the worker.
-  if (!dev && !guid[0]) {
-    volume_id_t vid;
-    memset(&vid, 0, sizeof(vid));
-    vid.mbp_volumeid.signature = sig;
-    dev = hmdev_find_by_vid(&vid);
-  }
-  if (!dev) return 0;
-  char mirror_guid[HM_NAME_LEN] = {0};
-  if (dev->mirror) hm_strlcpy(mirror_guid, dev->mirror->guid, sizeof(mirror_guid));
-  hmdev_put(dev);
-  return lane_start({r, nullptr}, sig, mirror_guid);
+  return found ? 1 : lane_start({r, nullptr}, sig, mirror_guid);
 }
 
 int hm_lane_carry(struct hm_request* r, struct un_rest* rest) {
-  pthread_mutex_lock(&lanes_lock);
-  lane* l = lane_of(&rest->signature, rest->mirror_guid);
-  if (l) {
-    // A protect of a lane's disks is refused before it registers, so no lane
-    // is found here; were one found, the Add would still wait its turn.
-    l->waiting.push_back({r, rest});
-    held++;
-    pthread_mutex_unlock(&lanes_lock);
-    return 1;
-  }
-  pthread_mutex_unlock(&lanes_lock);
+  // A protect of a lane's disks is refused before it registers, so no lane
+  // is found here; were one found, the Add would still wait its turn.  The
+  // protection is made, so the Add is held however full the lanes are.
+  if (lane_join({r, rest}, &rest->signature, rest->mirror_guid, nullptr)) return 1;
   return lane_start({r, rest}, rest->signature, rest->mirror_guid);
 }
 
 int hm_lane_claims(uint32_t signature, const char* mirror_guid) {
-  pthread_mutex_lock(&lanes_lock);
-  int claimed = 0;
-  for (lane* l : lanes)
-    if (l != own_lane && lane_is(l, &signature, mirror_guid)) claimed = 1;
-  pthread_mutex_unlock(&lanes_lock);
-  return claimed;
+  lanes_guard g;
+  for (const lane* l : lanes)
+    if (l != own_lane && lane_is(l, &signature, mirror_guid)) return 1;
+  return 0;
 }
 
 int hm_lane_waiting(void) {
-  pthread_mutex_lock(&lanes_lock);
-  int n = 0;
-  for (lane* l : lanes) n += (int)l->waiting.size();
-  pthread_mutex_unlock(&lanes_lock);
-  return n;
-}
+  lanes_guard g;
+  // Each lane runs one of those it holds.
+  return steps_held() - (int)lanes.size();
+}
